When the last page of a sequence is remade with the master chosen for a last page, the comparison of the old and new body regions is incomplete. A body region whose reference-orientation differs is accepted, so its content lands in a region meant to be turned another way. Content that stands only outside the first flow area escapes the comparison. An empty body brings its old columns onto the new page. Please have the orientation compared, have such content noticed, and let an empty body that differs take the new master's layout, so last pages look as designed.

reselectLastPageMaster works in two passes over the body viewports of the old page. The first pass decides whether the content can move, and returns false when it cannot. The second pass runs after the new page exists and puts the old region reference area in the place of the new page's own. The move happens without laying anything out again, so it is only right when the new region would have produced the same layout.

The first pass compares the column count and the size, and nothing else about the region. The reference orientation is compared once, for the page master against pageReference, but never for the region. Suppose the old body region has reference-orientation 0 and the last master's body of the same name has 180, with one column and equal dimensions. The column counts are equal, and a half turn probably leaves the content width and height as they were, so the present lines accept the move. The moved reference area probably keeps the orientation it was made with, so the text stands the wrong way for the new master. With the regions compared as well, 0 differs from 180 and the function returns false.

The second weakness is how the first pass decides that a body has content. It takes the flow area of the main area's first child and skips the body when that flow area is missing or has no child. A column break at the start of the flow can leave the first column empty and fill the second. In that case the test probably sees an empty body, and the column, size and region checks below it never run. A two-column body could then move onto a one-column master unchecked, or be dropped when the master has no such body.

The third weakness follows from the same skip. The second pass does not repeat the content test, so it also moves bodies that the first pass never compared. An empty two-column body moved onto a last master with one column replaces the new page's one-column reference area with the old two-column one. Nothing needs carrying over there, and the new page already has the right structure.

I want one definition of a matching region, used by both passes. A helper, fitsRegion, compares the column counts, the orientations and the size through the existing sizeChanged. For the orientation I read the property from both region FOs in the same way and normalise it, instead of asking the old area. That treats both sides alike and matches how the column counts are compared. The page-level check already does this reading inline, so it can share the small orientationOf helper and keep its result.

For content I walk down from the main area to the flow reference areas and ask whether one of them has a child. Area already answers isFlowReferenceArea, so the walk does not depend on how rows and columns are nested. Areas beside the main one, such as those for footnotes or before-floats, count as soon as they have a child. Otherwise a body holding only a before-float would look empty, and its float could be lost in the second pass. A note area inside a column is not counted by itself; a footnote there normally has its citation in the flow, which is counted.

The result for an empty body that differs deserves some care. Returning false would be the simple choice, but it would cost a blank last page although nothing stands in the way of the new master, and today such a body does not block the reselection. So the first pass keeps skipping it, and the second pass leaves the new page's own reference area in place. An empty body that matches still moves as before, which keeps any state attached to its areas. In the two-column to one-column example, the function still returns true, but the new page keeps its single column.

The second pass measures the old reference area after its page has left the root. The area is still inside its viewport at that point, and its dimension ranges are only reset to auto after the move, so the size comparison should read the same values as before the removal. I place the test ahead of the removal of the target's own reference area, so skipping leaves the target complete. The old area then goes with the rest of the old page.

The caller in the page sequence already branches on a false result, and the existing comment says that a blank last page follows in that case. No caller has to change. The visible difference is that some last pages which used to be remade now return false: those with a turned body region, and those with mismatched content that the first flow area did not reveal.

Tests should pin down a region turned by 180 degrees at equal size, which must return false with the tree unchanged, and equal orientations written as 0 and 360, which should still move if normalisation folds a full turn. A flow with an empty first column and a filled second one must return false against a one-column master. An empty two-column body against a one-column master must return true and leave one column on the new page.

@@ -35,6 +35,14 @@
 {
     const KvValue count = region ? region->getPropertyValue(FPName(KN_column_count)) : KvValue();
     return std::max(count.isNumeric() ? count.getIntegerValue() : 1, 1);
+}
+
+// The reference-orientation of a master or region in normalised degrees.
+int32_t orientationOf(FObject* fo)
+{
+    const KvValue orientation = fo->getPropertyValue(FPName(KN_reference_orientation));
+    return Area::normalizeOrientation(
+        orientation.isNumeric() ? static_cast<int64_t>(orientation.getRealValue(orientation.isAngle() ? KU_DEG : KU_NUMBER)) : 0);
 }
 
 // The body viewports whose content can move: a body region that a flow fills.
@@ -55,6 +63,40 @@
     const float newWidth = master->getRegionContentWidth(region, true);
     const float newHeight = master->getRegionContentHeight(region, true);
     return !(std::abs(newWidth - width) <= KvLength::kTolerance) || !(std::abs(newHeight - height) <= KvLength::kTolerance);
+}
+
+// Whether what was laid out for the old region can stand in the new master's region as it is.
+bool fitsRegion(Area* ref, FObject* oldRegion, FObject* master, FObject* region)
+{
+    return columnCountOf(oldRegion) == columnCountOf(region) && orientationOf(oldRegion) == orientationOf(region)
+        && !sizeChanged(ref, master, region);
+}
+
+// Whether some flow reference area at or below the area holds anything: the first column may
+// stand empty while a later one is filled.
+bool hasFlowContent(Area* area)
+{
+    if (area->isFlowReferenceArea())
+        return area->getFirstChildArea() != nullptr;
+    for (Area* c = area->getFirstChildArea(); c; c = c->getNextSiblingArea()) {
+        if (hasFlowContent(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether the region reference area holds content: in its flow, or in an area beside the
+// main one (before-floats, footnotes).
+bool hasBodyContent(Area* ref)
+{
+    Area* main = childAreaOfKind(ref, KN_MainReferenceArea);
+    if (!main)
+        return false;
+    for (Area* c = ref->getFirstChildArea(); c; c = c->getNextSiblingArea()) {
+        if (c == main ? hasFlowContent(c) : c->getFirstChildArea() != nullptr)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,10 +117,7 @@
     if (!pageReference || page->getGeneratedBy() != this)
         return false;
 
-    const KvValue orientation = newMaster->getPropertyValue(FPName(KN_reference_orientation));
-    const int32_t turned = Area::normalizeOrientation(
-        orientation.isNumeric() ? static_cast<int64_t>(orientation.getRealValue(orientation.isAngle() ? KU_DEG : KU_NUMBER)) : 0);
-    if (turned != pageReference->getReferenceOrientation())
+    if (orientationOf(newMaster) != pageReference->getReferenceOrientation())
         return false;
 
     for (Area* a = pageReference->getFirstChildArea(); a; a = a->getNextSiblingArea()) {
@@ -86,20 +125,16 @@
         if (!viewport || !isMovableBody(viewport))
             continue;
         Area* ref = childAreaOfKind(viewport, KN_RegionReferenceArea);
-        Area* main = childAreaOfKind(ref, KN_MainReferenceArea);
-        Area* flowArea = flowAreaOf(main ? main->getFirstChildArea() : nullptr);
-        if (!flowArea || !flowArea->getFirstChildArea())
+        if (!hasBodyContent(ref))
             continue;
         // A master without a body for content already laid out would drop it with the page:
         // the page stays and a blank last page follows, as for any master that cannot take it.
         FObject* region = findBodyNamed(newMaster, regionNameOf(viewport->getFORegion()));
         if (!region)
             return false;
-        if (columnCountOf(viewport->getFORegion()) != columnCountOf(region))
-            return false;
-        // A changed size would need the content laid out again from its start; that is left
-        // to a blank last page instead.
-        if (sizeChanged(ref, newMaster, region))
+        // Other columns, another orientation or a changed size would need the content laid
+        // out again from its start; that is left to a blank last page instead.
+        if (!fitsRegion(ref, viewport->getFORegion(), newMaster, region))
             return false;
     }
 
@@ -132,7 +167,8 @@
         auto* viewport = kvCast<RegionViewportArea>(a);
         if (!viewport || !isMovableBody(viewport))
             continue;
-        if (!findBodyNamed(newMaster, regionNameOf(viewport->getFORegion())))
+        FObject* region = findBodyNamed(newMaster, regionNameOf(viewport->getFORegion()));
+        if (!region)
             continue;
         RegionViewportArea* target = nullptr;
         for (Area* b = newReference->getFirstChildArea(); b && !target; b = b->getNextSiblingArea()) {
@@ -142,6 +178,10 @@
         }
         KvPtr<Area> ref(childAreaOfKind(viewport, KN_RegionReferenceArea));
         if (!target || !childAreaOfKind(ref.get(), KN_MainReferenceArea))
+            continue;
+        // An empty body has nothing to carry over: where the new region differs, the new
+        // page keeps the reference area made for it.
+        if (!hasBodyContent(ref.get()) && !fitsRegion(ref.get(), viewport->getFORegion(), newMaster, region))
             continue;
         if (Area* own = childAreaOfKind(target, KN_RegionReferenceArea)) {
             Area* current = ctx->getCurrentArea();
